The check that runs before the timing in the balances benchmark compares the families only by two grand totals, what they all owe and what they all paid. If one guardian's family balance is too high and another's too low by the same amount, the check still says yes and we time a wrong answer. Each guardian's due and paid amounts should be checked against the floor. When they disagree, the output should say how many families differ and show the first few with both sides' figures. The timed floor should produce per-family totals too, even if that shifts the ratio slightly.

The comparison before the timing exists because, as the comment in `main` says, a fast wrong answer is no answer. For the pupils it is strict: `sameBalances` receives a map keyed by pupil id on both sides. For the families it is much weaker. `readAll` adds every guardian's `totalDue` into `familiesDue` and every `totalPaid` into `familiesPaid`, and `main` compares those two sums with `floorDue` and `floorPaid`.

A sum over all guardians hides any error that cancels out. Suppose `par_0000` should owe 100000 and `par_0001` should owe 80000, but the entries give 120000 and 60000. The present code adds 180000 on both sides, `familiesMatch` is true, and the line says that the family totals equal the floor. The same happens if a pupil's amounts are credited to the wrong guardian, which is a likely mistake for an entry that groups pupils by family.

With totals kept per guardian, the same input gives two unequal map values. `familiesMatch` becomes false, the result line says NO, and the program returns 1 before any timing. When every family agrees, the grand totals agree as well, so the old check is implied by the new one and nothing that is caught today gets through.

The cause lies in the shape of the data, not in the comparison alone. `Reading` and `AfterAPayment` each have room for only two numbers about the families, and `floorFamilies` returns a pair. The guardians' ids are read from the table, but they are reduced at once to a count of 0, 1 or 2 that multiplies the pupil's amounts. So the ids have to be kept up to the point where the amounts are added.

I introduce a small `FamilyTotals` with `due` and `paid`, and `Families`, a map of these by guardian id. `Reading` and `AfterAPayment` each get one such map in place of the two sums. A defaulted equality on `FamilyTotals` makes the check a plain map comparison, in the same spirit as the per-pupil maps that are already there.

The rule for which families a pupil counts in is written twice today, once in `floorFamilies` and once in `held`. Both places would need the ids, so I move the rule into `guardiansByPupil`. It takes the two parent columns in turn, skips a null and skips an id that is already in the list. A pupil with the same guardian in both columns still counts once, a pupil with only the second column filled counts once, and a pupil with neither counts in no family. These are the same cases as the boolean `second` expresses now.

The summing also becomes one function, `sumFamilies`, which takes the balances and the guardians. I considered leaving a separate copy for the reference floor so that the two floors stay independent of each other. They already apply the same rule and the same formula, though, so a second copy would mostly be a second place to make a typing mistake. The independence that matters is between the state entries and the hand-written floor, and that stays as it is.

The paid amount needs care. The floor adds `registrationPaid`, `monthlyPaid` and `servicesPaid` for a family and leaves `otherPaid` out. `StudentBalance` also has a `totalPaid()`, which looks like a tempting shortcut, but it may well include the other payments. I keep the three-term sum exactly as it is written, so that the per-family figures add up to the totals compared today.

A guardian without a pupil is the edge case that could make the stricter check fail for no good reason. The entries are read for every id from `idsOf(parentId, kFamilies)`, so such a guardian would appear with zero on their side and be absent from a map built only from pupils. `sumFamilies` therefore starts with a zero total for each of those ids and adds the pupils' amounts afterwards. In the generated school every guardian has one or two pupils, but the check should not depend on that.

The opposite case is a family entry that fails. `readAll` stores a family only when its value is data, so the failed one is missing from the map and the maps are unequal. `allData` still becomes false as it does now, so the balances part of the result line says NO too. The printed count of family balances now comes from the map that was read instead of the constant `kFamilies`. It is 1400 when all of them give data, and lower when some do not.

A bare NO over 1400 families would be hard to act on, so `printDifferences` runs when the families do not match. It walks the floor's guardians and prints at most ten of those that differ, each with its own figures beside the floor's, then the full count for that side. For the example above it prints `par_0000` with 120000 against 100000, `par_0001` with 60000 against 80000, and then 2 of 1400. It runs once for the state entries and once for the timed floor, so it is clear which of the two is wrong.

The timing needs some thought as well. In the measured loop `readAll(false)` is called, and I store families only when `keep` is true, just as the pupils' balances are stored. The loop still reads every family entry and checks that it is data, but it builds no map. Two additions per family disappear from it, which is negligible beside the reads themselves.

The floor does get somewhat more work: it now builds a map of the guardians and looks one up for each pupil and guardian, where it used to add to two numbers. I think this is the fairer floor, because the entries leave one result per family and the floor should deliver the same thing. The price is that the printed ratio may drop a little for a reason unrelated to the entries, so new ratios should not be compared directly with older ones. Holding the family dues from before the payment would save part of that work, but the present floor already sums the dues again each time, and I keep that.

The benchmark is its own test here, so what to pin down is its behaviour before the timing. On the generated school both parts of the result line should still say yes, and the first line should still count 1400 family balances. Temporarily shifting an amount from one guardian to another in the floor should turn the family part to NO, list those two guardians and make the program return 1. The opening comment describes the check, so I extend it to say that it goes pupil by pupil and family by family.

@@ -2,8 +2,9 @@
 // 1,400 guardians): after the payment list is invalidated, as a saved payment does it, reading every
 // pupil's balance and every guardian's family balance again, beside the floor: what a payment changes
 // done by hand, the year's payments summed per pupil by one hand-written SQL statement through sqlite3,
-// added to the dues held from before the payment (a payment changes no pupil, class or fee), and the
-// families' totals summed from them. Before timing, the entries' balances are checked against the floor.
+// added to the dues held from before the payment (a payment changes no pupil, class or fee), and each
+// family's totals summed from them. Before timing, the entries' balances are checked against the floor,
+// pupil by pupil and family by family.
 #include "presentation/providers/balance_providers.h"
 
 #include "generated_school.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,11 +27,21 @@
     return schoolContainer();
 }
 
-// Reads every balance and family balance; counts the balances and sums the families' dues.
+// What one family owes for the year and has paid of it.
+struct FamilyTotals {
+    qint64 due = 0;
+    qint64 paid = 0;
+
+    bool operator==(const FamilyTotals&) const = default;
+};
+
+// The families' totals by guardian.
+using Families = std::map<QString, FamilyTotals>;
+
+// What reading every balance and family balance gave; the values themselves only when they are kept.
 struct Reading {
     std::map<QString, StudentBalance> balances;
-    qint64 familiesDue = 0;
-    qint64 familiesPaid = 0;
+    Families families;
     bool allData = true;
 };
 
@@ -53,28 +65,62 @@
     for (const QString& guardian : idsOf(parentId, kFamilies)) {
         const auto& value = c.read(familyBalanceProvider(guardian));
         r.allData = r.allData && value.isData();
-        if (value.isData()) {
-            r.familiesDue += value.value().totalDue;
-            r.familiesPaid += value.value().totalPaid;
+        if (keep && value.isData()) {
+            FamilyTotals& family = r.families[guardian];
+            family.due = value.value().totalDue;
+            family.paid = value.value().totalPaid;
         }
     }
     return r;
 }
 
-// The families' totals from the floor's balances and the guardians of each pupil.
-std::pair<qint64, qint64> floorFamilies(const std::map<QString, StudentBalance>& balances) {
+// The guardians in whose families each pupil counts: once in each (once when both are the same).
+std::map<QString, QStringList> guardiansByPupil() {
+    std::map<QString, QStringList> guardians;
     Statement q(rawDb(), "SELECT id, parent_id, parent2_id FROM students_table;");
-    qint64 due = 0, paid = 0;
     while (q.next()) {
-        const auto b = balances.find(q.columnText(0));
-        if (b == balances.end()) continue;
-        // A pupil counts once in each of its guardians' families (once when both are the same).
-        const bool second = !q.columnIsNull(2) && (q.columnIsNull(1) || q.columnText(1) != q.columnText(2));
-        const int guardians = (q.columnIsNull(1) ? 0 : 1) + (second ? 1 : 0);
-        due += guardians * b->second.totalExpected();
-        paid += guardians * (b->second.registrationPaid + b->second.monthlyPaid + b->second.servicesPaid);
-    }
-    return {due, paid};
+        QStringList& ids = guardians[q.columnText(0)];
+        for (const int column : {1, 2}) {
+            if (q.columnIsNull(column)) continue;
+            const QString guardian = q.columnText(column);
+            if (!ids.contains(guardian)) ids.append(guardian);
+        }
+    }
+    return guardians;
+}
+
+// Each family's totals from its pupils' balances; a guardian without a pupil has totals of zero.
+Families sumFamilies(const std::map<QString, StudentBalance>& balances,
+                     const std::map<QString, QStringList>& guardians) {
+    Families families;
+    for (const QString& guardian : idsOf(parentId, kFamilies))
+        families.emplace_hint(families.end(), guardian, FamilyTotals{});
+    for (const auto& [id, b] : balances) {
+        for (const QString& guardian : guardians.at(id)) {
+            FamilyTotals& family = families[guardian];
+            family.due += b.totalExpected();
+            family.paid += b.registrationPaid + b.monthlyPaid + b.servicesPaid;
+        }
+    }
+    return families;
+}
+
+// Prints the first families whose totals are not the floor's, then how many there are.
+void printDifferences(const char* side, const Families& families, const Families& floor) {
+    constexpr int kShown = 10;
+    int differing = 0;
+    for (const auto& [guardian, expected] : floor) {
+        const auto found = families.find(guardian);
+        if (found != families.end() && found->second == expected) continue;
+        if (++differing > kShown) continue;
+        const QByteArray id = guardian.toUtf8();
+        if (found == families.end())
+            std::printf("  %s: no data, floor due %lld, paid %lld\n", id.constData(), expected.due, expected.paid);
+        else
+            std::printf("  %s: due %lld, paid %lld, floor due %lld, paid %lld\n", id.constData(), found->second.due,
+                        found->second.paid, expected.due, expected.paid);
+    }
+    std::printf("Families that differ, %s: %d of %zu\n", side, differing, floor.size());
 }
 
 void BM_BalancesAfterAPayment_Entries(benchmark::State& state) {
@@ -84,11 +130,11 @@
         benchmark::DoNotOptimize(readAll(false));
     }
 }
-// What the floor holds from before the payment: every pupil's dues, and how many of the families each
-// pupil counts in.
+// What the floor holds from before the payment: every pupil's dues, and the guardians in whose families
+// each pupil counts.
 struct Held {
     std::map<QString, StudentBalance> dues;
-    std::map<QString, int> guardians;
+    std::map<QString, QStringList> guardians;
 };
 
 const Held& held() {
@@ -98,12 +144,7 @@
             made.dues.emplace(id, StudentBalance{.registrationDue = balance.registrationDue,
                                                  .monthlyDue = balance.monthlyDue,
                                                  .monthlyServicesDue = balance.monthlyServicesDue});
-        Statement q(rawDb(), "SELECT id, parent_id, parent2_id FROM students_table;");
-        while (q.next()) {
-            // A pupil counts once in each of its guardians' families (once when both are the same).
-            const bool second = !q.columnIsNull(2) && (q.columnIsNull(1) || q.columnText(1) != q.columnText(2));
-            made.guardians[q.columnText(0)] = (q.columnIsNull(1) ? 0 : 1) + (second ? 1 : 0);
-        }
+        made.guardians = guardiansByPupil();
         return made;
     }();
     return h;
@@ -112,8 +153,7 @@
 // The balances after a payment: the payments summed again, the dues as they were.
 struct AfterAPayment {
     std::map<QString, StudentBalance> balances;
-    qint64 familiesDue = 0;
-    qint64 familiesPaid = 0;
+    Families families;
 };
 
 AfterAPayment floorAfterAPayment() {
@@ -140,11 +180,7 @@
             for (const QString& m : q.columnText(5).split(QLatin1Char(',')))
                 b->second.paidMonths.insert(m.toLongLong());
     }
-    for (const auto& [id, b] : after.balances) {
-        const int guardians = h.guardians.at(id);
-        after.familiesDue += guardians * b.totalExpected();
-        after.familiesPaid += guardians * (b.registrationPaid + b.monthlyPaid + b.servicesPaid);
-    }
+    after.families = sumFamilies(after.balances, h.guardians);
     return after;
 }
 
@@ -165,14 +201,18 @@
     const auto floor = floorBalances();
     const AfterAPayment after = floorAfterAPayment();
     const Reading first = readAll(true);
-    const auto [floorDue, floorPaid] = floorFamilies(floor);
+    const auto families = sumFamilies(floor, guardiansByPupil());
     const bool balancesMatch =
         first.allData && sameBalances(first.balances, floor) && sameBalances(after.balances, floor);
-    const bool familiesMatch = first.familiesDue == floorDue && first.familiesPaid == floorPaid &&
-                               after.familiesDue == floorDue && after.familiesPaid == floorPaid;
-    std::printf("Measured: %zu balances, %d family balances\n", first.balances.size(), kFamilies);
+    // Family by family: errors that cancel out in a sum over all of them must not pass.
+    const bool familiesMatch = first.families == families && after.families == families;
+    std::printf("Measured: %zu balances, %zu family balances\n", first.balances.size(), first.families.size());
     std::printf("Results equal to the floor: balances %s, family totals %s\n", balancesMatch ? "yes" : "NO",
                 familiesMatch ? "yes" : "NO");
+    if (!familiesMatch) {
+        printDifferences("state entries", first.families, families);
+        printDifferences("timed floor", after.families, families);
+    }
     if (!balancesMatch || !familiesMatch) return 1;
 
     tav::bench::RatioReporter reporter({
